The advertising tests mostly cover calls made in the right order, and they say little about calls made at the wrong moment. Please add cases for these:
- a load and a show before any initialisation, and recovery after a refused game id or a NO_FILL;
- a repeated load of one unit, a show of a unit that was not loaded, and a fresh load after an ad is used up;
- a click on the skip before it is offered, and escape after the ad has played in full;
- a second unit shown behind a running ad;
- an owner destroyed while its ad is up.

The game can hit all of these, and a regression there would pass unnoticed. The SDK's behaviour must stay as it is.

The advertising SDK answers through listeners a frame after the call, so the interesting mistakes a game can make are mostly about timing and order. The present tests end at the first refusal in several places. They show that a bad call is refused, but not what state the refusal leaves behind, and a caller needs to know that just as much.

The initialisation test is the clearest example. It ends once the journal holds "load failed unit INITIALIZE_FAILED" at index 1 and "show failed unit NOT_INITIALIZED" at the back. If the SDK remembered the refused identifier for good and turned down a later valid one, that test would still pass. I want it to go on: `initialized()` is still false and the unit is not loaded, then a proper `initialize` is answered with "init", and a load followed by a show gives "start unit".

There is also the caller that never initialises at all, which is a different path from one whose game id was refused. `LocalAdvertising` keeps a single `initialized_` flag, false by default, and has no separate record of a failed attempt. So the answers should be the same two errors, in call order. I expect the journal to be exactly "load failed unit INITIALIZE_FAILED", then "show failed unit NOT_INITIALIZED". After a later initialisation the unit must still be unloaded, so a show then gives "show failed unit NOT_READY", which proves the early load was not quietly queued.

The NO_FILL test has the same shape of gap. It finishes when the refused show leaves no "HouseAdOverlay" in the world. Fill is a switch, so I set it back to true and check that the failed load has not turned into a loaded unit by itself. Then I load and show again and expect "start unit" with the overlay up. This guards against a failure that sticks to the unit.

For loads, the existing check stops at "loaded unit". I add a show of a unit called "other" that nobody loaded. It must fail with "show failed other NOT_READY", and "unit" must still be loaded afterwards. A mix-up between units would otherwise go unseen, because that test works with only one name.

Loading the same unit twice is easy for a game to do, for instance by preloading on two screens. The loaded units are kept in a `std::set`, so two loads count once. The new case loads "unit", loads it again on the way to showing it, plays the ad to its end and closes it, and then asks for another show. The expected last entry is "show failed unit NOT_READY". If the loads were counted instead, that last entry would be "start unit", and the test would catch it.

The used-up ad is already refused with NOT_READY, but nothing then checks the other half of the contract, that a new load makes the unit showable again. I continue from that refusal with a load and a show and expect "start unit" with the skip hidden. The hidden skip matters because a fresh ad must not offer it straight away.

The skip button exists before it is offered and is merely inactive. `Button::click()` runs its listeners only when the button is interactable, which requires it to be active, so a click on the hidden skip must do nothing. Take a click one frame after the show: a frame later the journal must still end with "start unit" and the overlay must still be there. After 180 more frames, at least 181 frames of 1/60 s have passed since the start, about 3.02 s, and `kSkipAfter` is 3. The same click then yields "complete unit SKIPPED" and the overlay goes.

Escape is covered before the skip is offered and between the skip and the close, where it ends in "complete unit SKIPPED". After the full length the outcome should change, since the ad has played through. With `kLength` at 6, stepping 361 frames after the show gives just over 6 s whether or not the frame that starts the ad is counted. Dismissing then should give "complete unit COMPLETED". A game may reward only a completed ad, so reporting SKIPPED here would be a real loss to a player who uses the keyboard.

A second show of the unit on screen cannot tell whether a refusal consumes a load, since that unit is being used up anyway. I therefore load "second", show "first", and ask for "second" while "first" is up. The answer must be "show failed second ALREADY_SHOWING" with "second" still loaded. Once "first" is skipped, showing "second" without a new load must give "start second".

The owner rule is tested only with an owner that is gone before the call. The harder moment is an owner that disappears while its ad is on screen. An overlay belongs to the service and not to the scene, so I expect the ad to stay up and be dismissed as usual, with nothing more written to the journal. It must end as "init", "loaded unit", "start unit". Then a new owner loads and shows the same unit and hears "start unit", so an unheard completion has not blocked the SDK. That the ad outlives its owner is an inference from the overlay's description, and it is probably the only sensible behaviour.

I deliberately leave out some cases whose outcome I cannot derive. An empty unit id has a matching error code, but the interface does not say when it is used. An owner destroyed in the same frame as its answer is also unclear, because scheduled calls run before removals in a frame. A show requested in the same frame as its load depends on when readiness is read. Guessing at any of these could set an accident in stone or produce a failing test.

Most new cases need an ad that is already up, and repeating load, show and a frame each time would bury the point of each test. I put that in a small helper on the `Ads` fixture beside `loaded()`, plus a yes-or-no check for the overlay. The helper uses the fixture's own owner, so the case with a replacement owner spells out its calls. I leave the existing tests' own setup alone, because rewriting it would add noise without checking anything more.

All the present expectations stay as they are, and the new ones only follow or join them. Where a test would otherwise dereference a missing button or overlay, I assert that it exists first, so a regression shows up as a failed check and not as a crash. Frame counts carry a frame or two of margin over the 3 s and 6 s limits, so rounding in the summed steps cannot decide the result.

@@ -52,6 +52,13 @@
         sdk.load(unit, journal, owner);
         frames(1);
     }
+    // Loads the unit and puts its ad up, for the tests that begin with an ad on the screen.
+    void shown(const std::string& unit) {
+        loaded(unit);
+        sdk.show(unit, journal, owner);
+        frames(1);
+    }
+    bool adUp() const { return world.find("HouseAdOverlay") != nullptr; }
     // Gives null when the ad is not up or has no such object. It also finds buttons that are
     // present but inactive, which is how the tests see a skip that is not offered yet.
     mw::Button* button(const std::string& name) {
@@ -73,6 +80,29 @@
     a.frames(1);
     EXPECT_EQ(a.journal.heard.back(), "show failed unit NOT_INITIALIZED");
     EXPECT_EQ(a.journal.heard[1], "load failed unit INITIALIZE_FAILED");
+    EXPECT_FALSE(a.sdk.initialized());
+    EXPECT_FALSE(a.sdk.isLoaded("unit"));
+    // The refusal is not final: a proper identifier afterwards makes the sdk work.
+    a.initialised();
+    EXPECT_EQ(a.journal.heard.back(), "init");
+    EXPECT_TRUE(a.sdk.initialized());
+    a.shown("unit");
+    EXPECT_EQ(a.journal.heard.back(), "start unit");
+}
+
+TEST(Advertising, CallsBeforeAnyInitialisationFailAndAreNotKept) {
+    Ads a;
+    a.sdk.load("unit", a.journal, a.owner);
+    a.sdk.show("unit", a.journal, a.owner);
+    a.frames(1);
+    EXPECT_EQ(a.journal.heard, (std::vector<std::string>{"load failed unit INITIALIZE_FAILED", "show failed unit NOT_INITIALIZED"}));
+    EXPECT_FALSE(a.adUp());
+    // Initialising later must not make good the load that failed.
+    a.initialised();
+    EXPECT_FALSE(a.sdk.isLoaded("unit"));
+    a.sdk.show("unit", a.journal, a.owner);
+    a.frames(1);
+    EXPECT_EQ(a.journal.heard.back(), "show failed unit NOT_READY");
 }
 
 TEST(Advertising, NoFillFailsEveryLoadAndTheShowIsRefused) {
@@ -85,6 +115,12 @@
     EXPECT_EQ(a.journal.heard, (std::vector<std::string>{"init", "load failed unit NO_FILL", "show failed unit NOT_READY"}));
     // A refused show must not leave an ad on the screen.
     EXPECT_EQ(a.world.find("HouseAdOverlay"), nullptr);
+    // When there is fill again, the failed load stays failed but a new one works.
+    a.sdk.setFill(true);
+    EXPECT_FALSE(a.sdk.isLoaded("unit"));
+    a.shown("unit");
+    EXPECT_EQ(a.journal.heard.back(), "start unit");
+    EXPECT_TRUE(a.adUp());
 }
 
 TEST(Advertising, TheUnitIsLoadedWhenTheListenerHearsIt) {
@@ -97,6 +133,27 @@
     a.frames(1);
     EXPECT_TRUE(a.sdk.isLoaded("unit"));
     EXPECT_EQ(a.journal.heard.back(), "loaded unit");
+    // The load is good for its own unit only, and a refused show of another leaves it alone.
+    a.sdk.show("other", a.journal, a.owner);
+    a.frames(1);
+    EXPECT_EQ(a.journal.heard.back(), "show failed other NOT_READY");
+    EXPECT_TRUE(a.sdk.isLoaded("unit"));
+}
+
+TEST(Advertising, TwoLoadsOfAUnitAreGoodForOneShow) {
+    Ads a;
+    a.initialised();
+    a.loaded("unit");
+    a.shown("unit"); // loads it a second time
+    a.frames(361);   // past 6 s
+    ASSERT_NE(a.button("Btn_AdClose"), nullptr);
+    a.button("Btn_AdClose")->click();
+    a.frames(1);
+    EXPECT_EQ(a.journal.heard.back(), "complete unit COMPLETED");
+    EXPECT_FALSE(a.sdk.isLoaded("unit"));
+    a.sdk.show("unit", a.journal, a.owner);
+    a.frames(1);
+    EXPECT_EQ(a.journal.heard.back(), "show failed unit NOT_READY");
 }
 
 TEST(Advertising, TheHouseAdOffersASkipThenACloseAndIsUsedUp) {
@@ -129,6 +186,29 @@
     a.sdk.show("unit", a.journal, a.owner);
     a.frames(1);
     EXPECT_EQ(a.journal.heard.back(), "show failed unit NOT_READY");
+
+    // A new load brings the ad back, and it counts its seconds from the start again.
+    a.shown("unit");
+    EXPECT_EQ(a.journal.heard.back(), "start unit");
+    ASSERT_NE(a.button("Btn_AdSkip"), nullptr);
+    EXPECT_FALSE(a.button("Btn_AdSkip")->object().activeSelf());
+}
+
+TEST(Advertising, ASkipNotYetOfferedCannotBeClicked) {
+    Ads a;
+    a.initialised();
+    a.shown("unit");
+    ASSERT_NE(a.button("Btn_AdSkip"), nullptr);
+    a.button("Btn_AdSkip")->click();
+    a.frames(1);
+    EXPECT_EQ(a.journal.heard.back(), "start unit");
+    ASSERT_TRUE(a.adUp());
+    // Past 3 s the same click leaves the ad.
+    a.frames(180);
+    a.button("Btn_AdSkip")->click();
+    a.frames(1);
+    EXPECT_EQ(a.journal.heard.back(), "complete unit SKIPPED");
+    EXPECT_FALSE(a.adUp());
 }
 
 TEST(Advertising, EscapeSkipsOnlyOnceTheSkipIsOffered) {
@@ -153,6 +233,39 @@
     EXPECT_EQ(a.journal.heard.back(), "complete unit SKIPPED");
 }
 
+TEST(Advertising, EscapeAfterTheWholeAdCountsAsCompleted) {
+    Ads a;
+    a.initialised();
+    a.shown("unit");
+    a.frames(361); // past 6 s
+    mw::Overlay* ad = mw::Overlay::top(a.world);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->dismiss());
+    a.frames(1);
+    EXPECT_EQ(a.journal.heard.back(), "complete unit COMPLETED");
+}
+
+TEST(Advertising, AUnitRefusedBehindAnotherAdKeepsItsLoad) {
+    Ads a;
+    a.initialised();
+    a.loaded("second");
+    a.shown("first");
+    a.sdk.show("second", a.journal, a.owner);
+    a.frames(1);
+    EXPECT_EQ(a.journal.heard.back(), "show failed second ALREADY_SHOWING");
+    EXPECT_TRUE(a.sdk.isLoaded("second"));
+    a.frames(180); // past 3 s, so the first can be skipped
+    mw::Overlay* ad = mw::Overlay::top(a.world);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->dismiss());
+    a.frames(1);
+    EXPECT_EQ(a.journal.heard.back(), "complete first SKIPPED");
+    // No new load: the one from before the refusal must still serve.
+    a.sdk.show("second", a.journal, a.owner);
+    a.frames(1);
+    EXPECT_EQ(a.journal.heard.back(), "start second");
+}
+
 TEST(Advertising, AClickOnTheAdIsReported) {
     Ads a;
     a.initialised();
@@ -180,4 +293,27 @@
     EXPECT_EQ(a.journal.heard, std::vector<std::string>{"init"});
 }
 
+TEST(Advertising, AnOwnerGoneDuringItsAdDoesNotBlockTheNext) {
+    Ads a;
+    a.initialised();
+    a.shown("unit");
+    a.owner.destroy();
+    a.frames(181); // the owner goes with the first of these; the skip is offered by the last
+    mw::Overlay* ad = mw::Overlay::top(a.world);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->dismiss());
+    a.frames(2);
+    // The ad is gone, and nobody was told.
+    EXPECT_FALSE(a.adUp());
+    EXPECT_EQ(a.journal.heard, (std::vector<std::string>{"init", "loaded unit", "start unit"}));
+    // loaded() and shown() use the old owner, so the calls for the new one are made here.
+    mw::SceneObject& next = a.world.createObject("NextOwner");
+    a.sdk.load("unit", a.journal, next);
+    a.frames(1);
+    EXPECT_EQ(a.journal.heard.back(), "loaded unit");
+    a.sdk.show("unit", a.journal, next);
+    a.frames(1);
+    EXPECT_EQ(a.journal.heard.back(), "start unit");
+}
+
 } // namespace
